The memory binding tests say that a memory an older build bound to a saved connection is claimed by the first account that uses it. They follow one memory per device, so they do not pin how far a claim reaches. Extend them to a profile with two memories from the same old sign-in, to separate old connections claimed by different accounts, to a signed-out profile that must be refused without claiming, and to the limit on remembered claims. A mistake in any of these would give one person's memory to another account. Existing checks stay.

The opening comment of the test states the rule in the singular: a memory that an older build bound to one saved connection is claimed by the first account that uses it. The claim, however, is stored against the connection id and not against a memory id. A `Claim` in `account_binding.hpp` pairs a `binding` with an `account`, and neither of them names a memory. One claim therefore has consequences for memories the account has not opened yet, and the comment says nothing about them.

That gap matters because an older build that was signed in once may have answered in several memories, and all of them then hold the same connection id. If a later change recorded claims per memory, the first account would keep the memory it used, while a second account could take the others. A test that works in a single memory cannot tell these two designs apart, because both give the same answers there.

The cause is in the `Device` fixture. It offers `sign_in` and `sign_out`, and the comment above `send` speaks of "the memory's one chat". The restore test is the place where a device turns to a different memory, and it does so by assigning `d.memory_id` directly. That assignment is enough there, but it leaves `chat` alone. A later `send` after such a switch could carry a chat reference from the previous memory.

I therefore add two helpers to `Device`. `another_memory` creates a memory through `create_memory` and returns its id. `use` selects a memory, stores its id in `memory_id` and resets `chat`. Selecting matters because `build_connection` receives the whole memory runtime and no memory id, so it may depend on the selection; I have not confirmed that it does. Keeping the selection and `memory_id` equal makes the test correct in both cases, and it is also what a user does when switching memories.

An alternative is to give `send` and `stage_request` a memory id parameter. That would touch every existing test that calls them and would still need a chat per memory. Another is to open a second `Device`, but a second device has its own folder and its own claims, so it could not show that two memories share one claim. A switch inside one device is the smallest thing that expresses the case.

The main test signs in as an older build with "connection_prj_old" and no account, then sends "Hello" in the default memory and in a second one. Both must hold the binding `{"ostrel", "connection_prj_old"}`. Next, "acct-1" signs in and uses only the first memory. Then "acct-2" signs in and tries the second memory, which "acct-1" has not written to since the claim. The expected result is the text of `other_account_text`, and no model request may contain the refused message.

For that sequence, the present tests have no expectation about the second memory at all, so a per-memory claim would pass unnoticed. With the new test, such a design makes `send` succeed for "acct-2" and `ASSERT_FALSE(refused)` fails. The test ends with "acct-1" signing in again and being answered in the second memory, whose binding must still be the old one. This excludes a refusal that simply locks the memory for everybody.

The opposite mistake is a claim that reaches too far, for example one that gives an account every old connection on the profile. I pin this with two connection ids, "connection_prj_desktop" and "connection_prj_laptop". "acct-1" claims the first and "acct-2" claims the second. Each account then gets its own binding back unchanged and is refused for the other one with the same sentence.

This second test calls `binding_for` on the profile and sends no messages. The header documents that function as the place where an unclaimed old connection id is claimed, and as giving back the held binding when the memory belongs to the signed-in account. Going through whole chats would need two older sign-ins and several answers, and would add nothing, because the first test already covers the path through a real turn.

The same test covers the signed-out state. `binding_for` must refuse the laptop connection before anyone signs in, and again after "acct-1" signs out. The important part is what follows: "acct-2" can still claim that connection. If a signed-out call recorded something, either for nobody or for the last account, the later call by "acct-2" would be refused. I check only that the signed-out calls fail and leave their text open, since the purpose here is the absence of a claim.

The last gap is the limit. `kMaxClaims` is 256, and `with_claim` is documented to let the oldest claims go beyond it. I test this on plain values, because it is a pure function and filling the list through sign-ins would be slow. "acct-1" claims "connection_prj_old0", and "acct-2" then claims numbers 1 to 255. The list now holds 256 claims, and `judge` must still return `kOwn` for "acct-1" on number 0.

One more claim, number 256, must keep the size at 256 and push number 0 out. `judge` then returns `kClaim` for number 0, even when "acct-2" asks, while number 1 is still `kOther` for "acct-1" and number 256 is `kOwn` for "acct-2". Checking both sides of the boundary catches a list that drops one claim too early as well as one that drops the newest instead of the oldest. I take the bound from `kMaxClaims`, so the test follows the constant.

Before filling the list, the same test checks the single step: an unclaimed connection gives `kClaim`, and after `with_claim` the list holds exactly that connection with the account's reference. The `signed_in` entry must survive, because losing it would make the account unknown for its own connection. I do not claim one connection twice, since the header does not say whether that adds a second entry, and a test should not invent the rule.

Two existing places need to change with the fixture. The comment above `send` has to describe the open chat or a new one, because `use` clears the chat. The restore test should call `use` in place of its bare assignment, so that there is one way to turn to a memory; a restore already selects its memory according to the runtime's header, so selecting it again should be harmless. The opening comment gains the wider rule about the connection's other memories.

@@ -2,8 +2,9 @@
 // answered under one sign-in is answered, and its background requests are
 // served, after signing out and in again; another account is refused with a
 // sentence; a memory an older build bound to one saved connection is claimed
-// by the first account that uses it. Over a file-vault profile, a real memory
-// runtime and the mock account service's chat route.
+// by the first account that uses it, and with it every other memory bound to
+// that connection. Over a file-vault profile, a real memory runtime and the
+// mock account service's chat route.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,21 @@
   }
   void sign_out() { ASSERT_TRUE(profile->sign_out(none())); }
 
-  // A message in the memory's one chat, under the execution the interface
-  // builds for the current sign-in.
+  // A new memory beside the ones the profile has; its id.
+  std::string another_memory(const std::string& name) {
+    auto made = memory->create_memory(name, none());
+    EXPECT_TRUE(made) << (made ? "" : made.error());
+    return made ? *made : std::string();
+  }
+  // Turns the device to one of its memories, with no chat open in it yet.
+  void use(const std::string& id) {
+    ASSERT_TRUE(memory->select(id, none()));
+    memory_id = id;
+    chat.reset();
+  }
+
+  // A message in the memory's open chat (a new one when none is open), under
+  // the execution the interface builds for the current sign-in.
   tl::expected<std::string, std::string> send(const std::string& text) {
     auto connection = memory_live::build_connection(profile, memory, none());
     if (!connection) return tl::unexpected("no connection: " + connection.error());
@@ -169,6 +183,44 @@
   EXPECT_TRUE(d.send("Back again"));
 }
 
+// The claim is on the old connection, not on the memory it was made through:
+// a memory the claiming account has not used since is its own all the same.
+TEST(MemoryBinding, OneClaimCoversEveryMemoryOfTheOldConnection) {
+  Device d;
+  d.sign_in("connection_prj_old", std::nullopt);
+  const std::string used = d.memory_id;
+  const std::string unused = d.another_memory("Garden");
+  const Binding old{"ostrel", "connection_prj_old"};
+  for (const auto& id : {used, unused}) {
+    SCOPED_TRACE(id);
+    d.use(id);
+    auto sent = d.send("Hello");
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_EQ(d.binding(), old);
+  }
+
+  d.sign_out();
+  d.sign_in("connection_prj_new", "acct-1");
+  d.use(used);
+  auto claimed = d.send("Still here?");
+  ASSERT_TRUE(claimed) << claimed.error();
+
+  d.sign_out();
+  d.sign_in("connection_prj_else", "acct-2");
+  d.use(unused);
+  const std::size_t asked = d.model_requests();
+  auto refused = d.send("Hello from the other account");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ab::other_account_text(d.profile->settings().display_domain));
+  EXPECT_EQ(d.requests_holding(asked, "Hello from the other account"), 0u);
+
+  d.sign_out();
+  d.sign_in("connection_prj_back", "acct-1");
+  auto back = d.send("Back again");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(d.binding(), old);
+}
+
 // Two devices of one account name it alike, whichever connection each saved.
 TEST(MemoryBinding, EveryDeviceOfAnAccountBindsItsMemoriesAlike) {
   Device one;
@@ -183,6 +235,35 @@
   EXPECT_NE(ab::account_ref("acct-1"), ab::account_ref("acct-2"));
 }
 
+// Each old connection is claimed by itself, and only while an account is
+// signed in: a refusal without one leaves the connection open to claim.
+TEST(MemoryBinding, OldConnectionsAreClaimedOneByOneAndNotWhileSignedOut) {
+  Device d;
+  const Binding desktop{"ostrel", "connection_prj_desktop"};
+  const Binding laptop{"ostrel", "connection_prj_laptop"};
+  const std::string refusal = ab::other_account_text(d.profile->settings().display_domain);
+  const auto expect_split = [&](const Binding& own, const Binding& other) {
+    auto kept = d.profile->binding_for(own, none());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, own);
+    auto refused = d.profile->binding_for(other, none());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), refusal);
+  };
+
+  EXPECT_FALSE(d.profile->binding_for(laptop, none()));
+  d.sign_in("connection_prj_first", "acct-1");
+  ASSERT_TRUE(d.profile->binding_for(desktop, none()));
+  d.sign_out();
+  EXPECT_FALSE(d.profile->binding_for(laptop, none()));
+
+  d.sign_in("connection_prj_second", "acct-2");
+  expect_split(laptop, desktop);
+  d.sign_out();
+  d.sign_in("connection_prj_third", "acct-1");
+  expect_split(desktop, laptop);
+}
+
 // A restored memory has never been answered, so it holds no binding yet: its
 // replay is still served, by the signed-in account's connection.
 TEST(MemoryBinding, ARestoredMemoryRebuildsItsKnowledgeBeforeItsFirstAnswer) {
@@ -196,7 +277,7 @@
         {"role": "assistant", "content": "About 15 cm.", "timestamp": "2025-04-01T09:00:05Z"}]}]})";
   auto restored = d.memory->restore_memory(exported, connection->config, none());
   ASSERT_TRUE(restored) << restored.error();
-  d.memory_id = *restored;
+  d.use(*restored);
   EXPECT_FALSE(d.binding());
   EXPECT_TRUE(testing_support::wait_until([&] { return d.model_requests() > 0; }))
       << "no replay request reached the model";
@@ -237,5 +318,30 @@
   EXPECT_FALSE(ab::account_of(refs, "connection_prj_later").known);
 }
 
+TEST(AccountBinding, AClaimHoldsUntilNewerOnesPushItPastTheLimit) {
+  const ab::Account first{ab::account_ref("acct-1"), "connection_prj_now", true};
+  const ab::Account later{ab::account_ref("acct-2"), "connection_prj_later", true};
+  const auto old = [](std::size_t n) { return Binding{"ostrel", "connection_prj_old" + std::to_string(n)}; };
+
+  ab::AccountRefs refs;
+  refs.signed_in = ab::SignedIn{first.ref, first.active};
+  ASSERT_EQ(ab::judge(refs, first, old(0)), ab::Verdict::kClaim);
+  refs = ab::with_claim(refs, first, old(0));
+  EXPECT_EQ(refs.claims, (std::vector<ab::Claim>{ab::Claim{"connection_prj_old0", first.ref}}));
+  EXPECT_EQ(refs.signed_in, (ab::SignedIn{first.ref, first.active}));
+
+  // A full list has lost nothing yet.
+  for (std::size_t n = 1; n < ab::kMaxClaims; ++n) refs = ab::with_claim(refs, later, old(n));
+  EXPECT_EQ(refs.claims.size(), ab::kMaxClaims);
+  EXPECT_EQ(ab::judge(refs, first, old(0)), ab::Verdict::kOwn);
+
+  // One more lets the oldest go, and that one alone.
+  refs = ab::with_claim(refs, later, old(ab::kMaxClaims));
+  EXPECT_EQ(refs.claims.size(), ab::kMaxClaims);
+  EXPECT_EQ(ab::judge(refs, later, old(0)), ab::Verdict::kClaim);
+  EXPECT_EQ(ab::judge(refs, first, old(1)), ab::Verdict::kOther);
+  EXPECT_EQ(ab::judge(refs, later, old(ab::kMaxClaims)), ab::Verdict::kOwn);
+}
+
 }  // namespace
 }  // namespace ostrel_vovi::binding_testing
